The house-mode run on the sample house covers one direction only: the house starts in Home Mode, and a touch on the Away button changes it. Nothing covers the way back, so a tablet that enters Away but cannot leave it, or that leaves the old button checked, would go unnoticed.

Please cover the return trip. From Away, a touch on the button of the mode that the house started in should bring that mode back. The mode line should name it, its button should be checked and Away should not. The existing Away run should keep checking what it checks today.

The opening comment describes what is covered: the home page's buttons follow the house, a touch on Away sets the mode through the gateway, the mode line names it, and the remotes' line slides in. The run waits until the mode line reads "House is in Home Mode" and the gateway's answers are in. It then looks up the button whose `GetMode()` is 1 and touches it. That is a single change, from Home to Away.

A single change leaves a real gap. A page could check the newly set button and forget to clear the previous one. The tablet could also handle the first mode notice and miss the second. Either fault shows only when the previous button is examined or when a second change follows, so I want a run that goes to Away and back and looks at both buttons at each stop.

I prefer a separate test to more steps in the existing one. The existing run ends with a comparison against the picture `vistrel_house_mode`, and its waiting is tied to the remotes' line. If the return trip were appended there, a failure on the way back would be mixed up with the picture check. A separate test says by its name which direction broke, and it needs neither the picture nor the remotes' line.

Two runs now need the same lookups, so they belong in the `HouseRun` fixture. The search for the mode line moves out of the `line` lambda into `ShowsModeLine`, and the lambda simply calls it. The null check on the page moves with it: without a page the answer is still false, and with a page whose line reads "House is in Home Mode" the answer for that text is still true. The search for the button of mode 1 becomes `AwayButton`, with the same condition.

The return trip also needs the button to go back to. I do not want to write down a number for Home, because these lines establish only that Away is 1. Instead, `CheckedButton` finds the button that is checked while the mode line reads "House is in Home Mode", and the test remembers it as `home`. This rests on the button of the current mode having a `GetCheck()` of 1, which is what it means for the buttons to follow the house. If no button is checked yet, or if the checked one is Away, the step does not touch anything and tries again on the next pass.

Take a page that starts with `home` checked and `away` unchecked. The existing run touches `away` and never asks for `home` again. In the new run, the wait for Away ends only when the line reads "House is in Away Mode", `away->GetCheck()` is 1, `home->GetCheck()` is not 1 and the highlight countdown of `away` is below 0. Then `home` is touched, and the last wait asks for the same things with the two buttons exchanged and the line back at "House is in Home Mode".

Now suppose the page forgot to clear the old button, so that both had a check of 1 after the first touch. The new run would stay in `kWaitForAway`, because `home->GetCheck() == 1` keeps it there. It would give up at pass 2000, and the `ASSERT_EQ` on the step would fail and show how far the run got. The final wait cannot be satisfied by the state before the second touch either, because the line read Away at that moment and has to change first.

Waiting for the highlight to end before the second touch keeps the two touches apart, so the second one lands on a page at rest. The fixture's `Touch` also places each touch a second after the one before, so the pair is never taken for a double touch. The limit of 2000 passes is only there to stop a run that is stuck. I choose it generously because this run waits for two mode changes and two highlights; on a run that works, it should never be reached.

The test should pin down three things: the tablet ends with 0, the step reaches `kDone`, and the gateway has received `ZVM_HOUSE_SETMODE`. The last check does not count messages, so by itself it does not prove that the second touch was sent. The mode line and the two check states after that touch carry the proof. The opening comment also gains a sentence about the way back, so that it still describes everything covered here.

@@ -1,6 +1,7 @@
 // The whole tablet against the sample house: the home page's house-mode
 // buttons follow the house, a touch on Away sets the mode through the
-// gateway, the mode line names it, and the remotes' line slides in.
+// gateway, the mode line names it, and the remotes' line slides in. From
+// Away, a touch on the button of the mode before brings that mode back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,18 @@
                 part.pixels.push_back(image.pixels[static_cast<size_t>(y * image.width + x)]);
         return part;
     }
+    // Whether the page's mode line reads the text; false without a page.
+    static bool ShowsModeLine(CZVWindow* page, const char* text) {
+        return page && testsupport::FindWindow<CHouseModeWnd>(
+                           page, [&](CHouseModeWnd* w) { return std::string(w->GetText().GetAnsi()) == text; });
+    }
+    static CHouseModeButton* AwayButton(CZVWindow* page) {
+        return testsupport::FindWindow<CHouseModeButton>(page, [](CHouseModeButton* b) { return b->GetMode() == 1; });
+    }
+    // The button of the mode the house is in, or null while none is checked.
+    static CHouseModeButton* CheckedButton(CZVWindow* page) {
+        return testsupport::FindWindow<CHouseModeButton>(page, [](CHouseModeButton* b) { return b->GetCheck() == 1; });
+    }
     // The menu, the mode line, the remotes' line and the mode buttons; not the analog clock,
     // whose second hand moves on.
     static inline const CZVRect kShownArea{0, 0, 540, 380};
@@ -41,17 +54,13 @@
     CRemoteStatusWnd* remotes = nullptr;
     vistreltest::TestHost host(environment.Folder(), 1024, 768, [&](CMainWnd& window, CZVServer& server, int pass) {
         CZVWindow* page = window.GetCurrentPage();
-        auto line = [&](const char* text) {
-            return page && testsupport::FindWindow<CHouseModeWnd>(
-                               page, [&](CHouseModeWnd* w) { return std::string(w->GetText().GetAnsi()) == text; });
-        };
+        auto line = [&](const char* text) { return ShowsModeLine(page, text); };
         switch (step) {
         case kWaitForHome:
             if (!dynamic_cast<CHomePage*>(page) || !line("House is in Home Mode") ||
                 !vistreltest::AnswersIn(gateway, server))
                 break;
-            away =
-                testsupport::FindWindow<CHouseModeButton>(page, [](CHouseModeButton* b) { return b->GetMode() == 1; });
+            away = AwayButton(page);
             remotes = testsupport::FindWindow<CRemoteStatusWnd>(page, [](CRemoteStatusWnd*) { return true; });
             if (!away || !remotes) return true;
             Touch(away);
@@ -80,4 +89,44 @@
     EXPECT_TRUE(testsupport::MatchesGolden(shown, "vistrel_house_mode"));
 }
 
+TEST_F(HouseRun, ATouchOnTheModeBeforeAwayBringsItBack) {
+    enum Step { kWaitForHome, kWaitForAway, kWaitForReturn, kDone } step = kWaitForHome;
+    CHouseModeButton* home = nullptr;
+    CHouseModeButton* away = nullptr;
+    vistreltest::TestHost host(environment.Folder(), 1024, 768, [&](CMainWnd& window, CZVServer& server, int pass) {
+        CZVWindow* page = window.GetCurrentPage();
+        switch (step) {
+        case kWaitForHome:
+            if (!dynamic_cast<CHomePage*>(page) || !ShowsModeLine(page, "House is in Home Mode") ||
+                !vistreltest::AnswersIn(gateway, server))
+                break;
+            home = CheckedButton(page);
+            away = AwayButton(page);
+            if (!home || !away || home == away) break;
+            Touch(away);
+            step = kWaitForAway;
+            break;
+        case kWaitForAway:
+            // Only the new mode's button is checked, and its flash has faded.
+            if (!ShowsModeLine(page, "House is in Away Mode") || away->GetCheck() != 1 || home->GetCheck() == 1 ||
+                away->GetHighlightCountdown() >= 0)
+                break;
+            Touch(home);
+            step = kWaitForReturn;
+            break;
+        case kWaitForReturn:
+            if (!ShowsModeLine(page, "House is in Home Mode") || home->GetCheck() != 1 || away->GetCheck() == 1 ||
+                home->GetHighlightCountdown() >= 0)
+                break;
+            step = kDone;
+            break;
+        case kDone: break;
+        }
+        return step == kDone || pass == 2000;
+    });
+    EXPECT_EQ(TabletMain(Arguments(), host), 0);
+    ASSERT_EQ(step, kDone);
+    EXPECT_TRUE(GatewaySaw(ZVM_HOUSE_SETMODE));
+}
+
 }  // namespace
